The TIniFile tests delete keys and sections by name, but not by line number. When two sections share a name, a lookup by name finds only the first. Cover deleting a key and a section from the second one, including refusal of unsuitable lines, so the wrong data is never removed unnoticed.

The comment at the top of the test file lists the behaviour the tests pin down, and its last item before the fixture is that writes stay in memory with auto flush off. It says nothing of deleting by line number. TIniFile declares ReadEntries, DeleteKeyAt and EraseSectionAt for that purpose, and TIniDocument states that the first of several sections of one name is the one found. A mistake here would remove the user's data from the wrong section, so I want an exact byte check.

The input has to make the two ways of addressing a key give different answers. I use a comment on line 0, a [Dup] section on line 1 holding a=1, and another [Dup] on line 3 holding a=2 and b=3. ReadString for Dup and a gives 1, which shows that the name leads to the first section. ReadEntries leaves out the comment, so it returns five entries, and the second header is entries[2] with Line 3. Taking the line numbers from the entries, instead of writing them into the calls, exercises the path a line-by-line view would take.

Deleting the key at entries[3].Line, which is 4, must leave a=1 and the second header in place and remove only a=2. An implementation that resolved the key by name would remove a=1 instead, and the comparison would fail. Erasing the section at line 3 afterwards must leave the comment and the first section. That line number is still valid, because the deleted key stood below the header.

The refusals matter as well. DeleteKeyAt on line 0 meets a comment, and EraseSectionAt on entries[1].Line meets a key, so both must return false. I place them before the first successful deletion, so that its byte comparison also catches a refused call that changed the file. The opening comment should mention the new coverage, since it serves as the summary of these tests.

@@ -3,8 +3,9 @@
  * SaveTextLines helpers it shares the format with. Section and key names match ignoring case and
  * surrounding blanks, and rewritten or added lines end in CR LF. Every other line keeps its bytes
  * and its own ending. Each call reads the file again, so edits made by other code are seen. With
- * auto flush off, writes stay in memory until UpdateFile. The fixture gives each test a fresh
- * temporary folder, plus helpers that write and read raw bytes.
+ * auto flush off, writes stay in memory until UpdateFile. Deleting by line number removes what was
+ * picked, also where two sections share a name. The fixture gives each test a fresh temporary
+ * folder, plus helpers that write and read raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -398,6 +399,26 @@
     // Inside a name, those characters are harmless.
     ASSERT_TRUE(ini.WriteString("A", "x;[y]", "1"));
     EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"k", "x;[y]"}));
+}
+
+TEST_F(IniFileTest, DeletingByLineReachesTheSecondSectionOfOneName)
+{
+    const std::string path = PathOf("a.ini");
+    Put(path, "; top\r\n[Dup]\r\na=1\r\n[Dup]\r\na=2\r\nb=3\r\n");
+    TIniFile ini(path);
+    // By name only the first [Dup] is found; the entries give the lines of the second as well.
+    EXPECT_EQ(ini.ReadString("Dup", "a", ""), "1");
+    std::vector<TIniDocument::TEntry> entries;
+    ASSERT_TRUE(ini.ReadEntries(entries));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[2].Line, 3u);
+    // A comment is not a key and a key is not a header, so both calls are refused.
+    EXPECT_FALSE(ini.DeleteKeyAt(0));
+    EXPECT_FALSE(ini.EraseSectionAt(entries[1].Line));
+    ASSERT_TRUE(ini.DeleteKeyAt(entries[3].Line));
+    EXPECT_EQ(Bytes(path), "; top\r\n[Dup]\r\na=1\r\n[Dup]\r\nb=3\r\n");
+    ASSERT_TRUE(ini.EraseSectionAt(entries[2].Line));
+    EXPECT_EQ(Bytes(path), "; top\r\n[Dup]\r\na=1\r\n");
 }
 
 TEST_F(IniFileTest, ManyBatchedKeysLandInTheirSectionAndLeaveTheRestAlone)
